The multi-track width check reports whether the edited value was lowered, but its tests never look at that answer, so a wrong `lowered` would go unnoticed. The examples also miss some edges of the rule: columns or a gap that leave part of the head unused, a value that fits only at its minimum, and a layout that fits with no edited field. Please have the tests cover `lowered` and these edges. Each of the three editable values should also be held against the rule for layouts reaching the page's limits, so that an off-by-one cannot hide between the examples.

`CheckMultiTrack` returns five things: the values as checked, their total width, `fits`, `lowered` and `unreachable`. The body of `LowersOnlyTheEditedValue` ends with the total, `fits` and `unreachable`, and `lowered` is not compared with anything. If the function forgot to set `lowered`, or set it when the value stays as typed, every example would still pass. The page probably uses that flag to decide whether it has to write a value back into its edit field, although I would have to check that in the page itself.

A concrete input makes the gap clear. For the label width row with `{600, 20, 2}` on a 1040 head, the right answer is a label width of 500, a total of 1040, `fits` FALSE, `lowered` true and `unreachable` false. With the present expectations, a result that carries `lowered` false passes, because no line reads it. With the new expectation, 500 is below the typed 600, so the test requires true and such a result fails.

I could add a `lowered` column to `CheckCase`, but then every row would need another boolean next to the two it already ends with, and a row could contradict itself. The row already says what is needed: a value was lowered exactly when one of the expected values is smaller than the typed one. Deriving the expectation from `c.expected` and `c.typed` keeps the rows as they are and covers them all at once. It also gives false for the row without an edited field and for the unreachable rows, because their expected values equal the typed ones.

The second weakness lies in the examples themselves. A row whose lowered total is exactly the print width divides evenly, so it cannot tell rounding down from rounding to nearest. For columns I want a case with a remainder: `{300, 20, 5}` has a pitch of 320, and 1040 / 320 is 3.25, so three columns remain with a total of 960. For the gap, `{300, 50, 3}` totals 1050 and has to go down to 46, which gives 1038, because 47 would already give 1041.

The minimum is the other place where a comparison can be off by one. The header says that a value is unreachable when even its minimum leaves the total above the print width, so a minimum that fits exactly must still be accepted. Four columns with a gap of 250 show this: at the minimum label width of 10 the total is 4 x 260 = 1040, so the typed 200 goes down to 10. With a gap of 251 the minimum gives 1044, so the typed 200 stays, the total is 1804 and `unreachable` is true. The two rows belong together, because they differ by one tenth of a millimetre in the gap and land on opposite sides of the limit.

Columns need the same kind of case at their own minimum. The nearby `OneColumnCannotFit` row expects two columns to stay because one label of 1100 is already too wide. Its counterpart is `{600, 0, 2}`, where the typed total of 1200 is too wide but a single column of 600 fits. If the code treated a result of one column as a failure, this row would catch it.

Two more rows complete the cases in which nothing is lowered. The row without an edited field expects a layout that is too wide, so a function that always answered FALSE for `MultiTrackField::None` would satisfy it. `{500, 20, 2}` with the same field and a 1040 head must answer TRUE. For an unknown print width, I add the widest layout within the limits, `{9990, 500, 9}`, with the label width being typed. Its total is 94410, and it must come back unchanged with `fits` TRUE.

Examples alone still leave the space between them open, so I also want a sweep that states the rule once and applies it to many layouts. It runs once per editable value, because the three values have different minimums and enter the formula differently. Each parameter names the field, the member of `MultiTrackValues` it changes and the minimum constant from the header. A pointer to member lets one function serve all three without a switch.

The expected result must not come from the same arithmetic as the code under test. If I computed the label width as the print width divided by the columns, minus the gap, I would probably repeat the division in the implementation together with any mistake in it. Instead, the test counts the edited value down by one until the total is no longer above the print width. That is slow but it is the literal meaning of "the largest value that fits". The longest countdown starts at 9990, so even a few hundred layouts remain cheap.

The countdown needs a guard, because an unreachable layout would never stop in a sensible place. So the test first computes the total with the edited value at its minimum. If the typed total fits, nothing changes. If it does not fit but the minimum does, the outcome is lowered and the countdown ends at or above the minimum. Otherwise the outcome is unreachable and the typed values are expected back.

For `{333, 500, 2}` with the gap edited and a width of 1040, the typed total is 1666 and the total at the minimum gap is 666, so the outcome is lowered. The countdown stops at 187, because 2 x (333 + 187) = 1040. All three values are then compared with the expected ones, so a function that touched the label width or the columns on the way would fail too. With a label width of 9990 the same layout has no gap that fits, and the test expects the typed 500 back with `unreachable` true.

The chosen inputs mix the limits with a few ordinary values. Label widths and gaps include their minimum and maximum, the column count runs over its whole range, and the print widths are 10, 560, 1040 and 1041. The width of 10 admits only the smallest label in one column without a gap, and 1041 leaves a remainder for two columns. An unknown width of 0 stays out of the sweep, because the rule compares nothing there and the example rows describe it better.

A failure inside nested loops would be hard to read without its inputs. A scoped trace with the print width, columns, label width and gap therefore accompanies each check, and the parameter name tells which value was being typed. The totals are computed in `LONGLONG`, matching `totalWidth`. The loops iterate over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

All expectations follow from the rule in the header and from its limits, so nothing in the program has to change and the existing expectations keep their meaning. The opening comment should mention the sweep, because it describes what this test covers. What the tests should pin down is then complete for the rule: which outcome applies, that only the edited value moves, how far it moves, and that the three flags agree with it.

@@ -1,9 +1,11 @@
 // The width check of multi-track printing: the examples on a 104.0 mm print head, a print width
 // that is not known, values that cannot be lowered far enough, and the print width taken from the
-// printer's fixed data.
+// printer's fixed data. A sweep up to the limits of the values holds each edited value against the
+// rule itself.
 #include "ui/pages/material/multitrack_check.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,10 @@
   EXPECT_EQ(result.totalWidth, c.total);
   EXPECT_EQ(result.fits, c.fits);
   EXPECT_EQ(result.unreachable, c.unreachable);
+  const bool lowered = c.expected.labelWidth < c.typed.labelWidth ||
+                       c.expected.gapWidth < c.typed.gapWidth ||
+                       c.expected.columns < c.typed.columns;
+  EXPECT_EQ(result.lowered, lowered);
 }
 
 using F = MultiTrackField;
@@ -50,6 +56,9 @@
                   1040,
                   FALSE,
                   false},
+        // Columns are rounded down: 1040 / 320 = 3.25, and part of the head stays unused.
+        CheckCase{
+            "ColumnsRoundedDown", {300, 20, 5}, 1040, F::Columns, {300, 20, 3}, 960, FALSE, false},
         CheckCase{"LabelWidthLowered",
                   {600, 20, 2},
                   1040,
@@ -67,6 +76,9 @@
                   1040,
                   FALSE,
                   false},
+        // The same for the gap: 3 x (300 + 46) = 1038, and a gap of 47 would give 1041.
+        CheckCase{
+            "LargestFittingGap", {300, 50, 3}, 1040, F::GapWidth, {300, 46, 3}, 1038, FALSE, false},
         // Apply checks without an edited field: nothing is lowered.
         CheckCase{"TooWideWithoutEditedField",
                   {500, 50, 2},
@@ -76,6 +88,8 @@
                   1100,
                   FALSE,
                   false},
+        CheckCase{
+            "FitsWithoutEditedField", {500, 20, 2}, 1040, F::None, {500, 20, 2}, 1040, TRUE, false},
         // A print width of 0 (unknown) checks nothing.
         CheckCase{
             "UnknownPrintWidth", {500, 50, 2}, 0, F::GapWidth, {500, 50, 2}, 1100, TRUE, false},
@@ -87,6 +101,9 @@
                   4680,
                   TRUE,
                   false},
+        // Not even the widest layout within the limits is checked then.
+        CheckCase{
+            "WidestLayout", {9990, 500, 9}, 0, F::LabelWidth, {9990, 500, 9}, 94410, TRUE, false},
         // Nine columns with 50.0 mm gaps do not fit even with labels of 1.0 mm: the typed 20.0
         // mm stays.
         CheckCase{"LabelWidthCannotFit",
@@ -97,14 +114,84 @@
                   6300,
                   FALSE,
                   true},
+        // Labels of 1.0 mm, the minimum, fill the head exactly: 4 x (10 + 250) = 1040. With gaps
+        // 0.1 mm wider the labels would have to be narrower than that: the typed 20.0 mm stays.
+        CheckCase{
+            "WidthAtMinimum", {200, 250, 4}, 1040, F::LabelWidth, {10, 250, 4}, 1040, FALSE, false},
+        CheckCase{
+            "WidthTooNarrow", {200, 251, 4}, 1040, F::LabelWidth, {200, 251, 4}, 1804, FALSE, true},
         // A 110.0 mm label does not fit in one column either: the typed gap stays.
         CheckCase{
             "GapCannotFit", {1100, 30, 1}, 1040, F::GapWidth, {1100, 30, 1}, 1130, FALSE, true},
         CheckCase{
             "OneColumnCannotFit", {1100, 0, 2}, 1040, F::Columns, {1100, 0, 2}, 2200, FALSE, true},
+        // One column, the minimum, is enough for a 60.0 mm label.
+        CheckCase{
+            "OneColumnFits", {600, 0, 2}, 1040, F::Columns, {600, 0, 1}, 600, FALSE, false},
         // A gap of 0 keeps its minimum.
         CheckCase{
             "GapLoweredToZero", {520, 40, 2}, 1040, F::GapWidth, {520, 0, 2}, 1040, FALSE, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value the user can type: the member it changes and the minimum of that member.
+struct EditedValue {
+  const char* name;
+  MultiTrackField field;
+  INT MultiTrackValues::*member;
+  INT minimum;
+};
+void PrintTo(const EditedValue& e, std::ostream* out) { *out << e.name; }
+
+LONGLONG Total(const MultiTrackValues& v) {
+  return static_cast<LONGLONG>(v.columns) * (v.labelWidth + v.gapWidth);
+}
+
+// Holds one result against the rule. The expected value is found by counting down from the typed
+// one, not by the division a direct calculation would use.
+void ExpectRule(const MultiTrackValues& typed, INT printWidth, const EditedValue& edited) {
+  MultiTrackValues lowest = typed;
+  lowest.*edited.member = edited.minimum;
+  const bool fits = Total(typed) <= printWidth;
+  const bool lowered = !fits && Total(lowest) <= printWidth;
+  MultiTrackValues expected = typed;
+  if (lowered) {
+    while (Total(expected) > printWidth) --(expected.*edited.member);
+  }
+
+  const MultiTrackResult result = CheckMultiTrack(typed, printWidth, edited.field);
+  EXPECT_EQ(result.values.labelWidth, expected.labelWidth);
+  EXPECT_EQ(result.values.gapWidth, expected.gapWidth);
+  EXPECT_EQ(result.values.columns, expected.columns);
+  EXPECT_EQ(result.totalWidth, Total(expected));
+  EXPECT_EQ(result.fits, fits ? TRUE : FALSE);
+  EXPECT_EQ(result.lowered, lowered);
+  EXPECT_EQ(result.unreachable, !fits && !lowered);
+}
+
+class MultiTrackRuleTest : public ::testing::TestWithParam<EditedValue> {};
+
+TEST_P(MultiTrackRuleTest, HoldsUpToTheLimits) {
+  for (const INT printWidth : {10, 560, 1040, 1041}) {
+    for (const INT labelWidth : {kMultiLabelWidthMin, 333, 520, kMultiLabelWidthMax}) {
+      for (const INT gapWidth : {kMultiGapWidthMin, 20, kMultiGapWidthMax}) {
+        for (INT columns = kMultiColumnsMin; columns <= kMultiColumnsMax; ++columns) {
+          SCOPED_TRACE(::testing::Message() << "print width " << printWidth << ": " << columns
+                                            << " x (" << labelWidth << " + " << gapWidth << ")");
+          ExpectRule({labelWidth, gapWidth, columns}, printWidth, GetParam());
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MultiTrackRuleTest,
+    ::testing::Values(EditedValue{"LabelWidth", F::LabelWidth, &MultiTrackValues::labelWidth,
+                                  kMultiLabelWidthMin},
+                      EditedValue{"GapWidth", F::GapWidth, &MultiTrackValues::gapWidth,
+                                  kMultiGapWidthMin},
+                      EditedValue{"Columns", F::Columns, &MultiTrackValues::columns,
+                                  kMultiColumnsMin}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PrintWidthCase {
